GenerateCombinedTheme always spreads the byte levels over the range that the current sums happen to span. Changing one weight therefore moves the whole scale, and two combined themes of the same project cannot be compared level by level. Let a script pass a minimum and a maximum value as two optional arguments and have the levels spread over that range. Because sums beyond the range are held at its ends, also return how many passable pixels that affected, as a second result. A range that is incomplete, not increasing or outside 0 to 100000 should be an error. Calls without arguments must behave as today.

The quantisation range comes from the data alone. After the summing pass, `result.minValue` is the smallest entry of `mins` and `result.maxValue` the largest entry of `maxs`, and `result.scale` is their difference divided by 254. The script has no say in this, because GenerateCombinedTheme starts with `RefuseWhileInUse` and goes straight on to the state without looking at its arguments. Every run therefore gets its own scale, and a level in one combined image means something else in the next.

An example shows the effect. Suppose the passable sums are 10, 60 and 110, and one more pixel is impassable. The range is 10 to 110, so `(s - minValue) * 254 / range` gives levels 0, 127 and 254, and the impassable pixel gets 255. Now a weight change raises only the last sum from 110 to 210. The range becomes 10 to 210, and the pixel whose sum is still 60 drops from level 127 to 63. Nothing about that pixel has changed, yet its level is halved.

With a fixed range of 0 to 200, the first run gives levels 12, 76 and 139, and 255 for the impassable pixel. In the second run the sum 60 still gives 76, so the two images can be compared. The sum 210 lies above the range: its raw level would be 266.7, and it is held at 254. The scale is 200 / 254 in both runs, so equal levels stand for equal sums.

The arithmetic in `QuantiseRow` needs no change for this. It already limits `q` to between 0.0 and 254.0 before the conversion to int, and it picks 255 from the test against `kCeiling`, not from the level. With a range taken from the data that clamp hardly matters, but with a range from the script it does real work. I put a short comment there, so that nobody later takes the clamp for a redundant safeguard and drops it.

Clamping does lose information, and it should not happen silently. In the example, level 254 stands for 200 although the sum was 210, so a route search working from these bytes probably sees that cell as cheaper than it is. Refusing such a range outright would be too strict, because a user may accept a few saturated pixels in exchange for a stable scale. Returning the number of affected pixels lets the script decide whether to warn or to choose a wider range.

The count covers passable pixels only. A pixel at `kCeiling` gets 255 whatever the range is, so counting it as above the maximum would report a loss that did not occur. `CountOutside` therefore tests `s < kCeiling` first and then compares against both ends strictly, so a sum equal to the minimum or the maximum counts as inside. That matches the levels: such sums belong at 0 and at 254 anyway.

The obvious place for the range would be another parameter of `ComputeOverlay`, with the count in `Overlay`. Both are declared in the header, however, and the benchmark and the overlay tests call `ComputeOverlay` with the current parameters. I keep that function as it is for its callers and move its body into an internal `ComputeInRange`, which takes a pointer to a `FixedRange`. `ComputeOverlay` passes `nullptr`, and then the range still comes from `mins` and `maxs`.

Another way would be to leave the overlay alone and rescale the finished bytes in GenerateCombinedTheme. That would quantise twice: the first step has already truncated each sum to one of 255 levels, and mapping those levels to a second scale would add an error of its own. Two equal sums from different runs could then still end up on different levels, which defeats the purpose. The range has to be known where the double sums are turned into bytes.

I count in the quantising pass, since each row of sums is at hand there in `line`, whether it was kept or computed again. The work runs on several threads, so each thread adds up its own rows in a local variable and adds the total to its own element of `outside` at the end of the band. It must be an addition and not an assignment, because with progress the pass goes in several bands and the same `k` comes back in each of them. The elements are summed after the pass.

With a fixed range the minimum and maximum from the first pass are not used. I could skip that pass when the sums are not kept, but then the progress fractions would need a second scheme, and the two modes would differ in more than the range. The cost of a call with a range stays close to that of a call without one, apart from one extra scan per row, so I accept the unused work and keep a single flow.

The arguments need care because of where they are read. They are found by stack position, and the raw table reads push their values onto the same stack. In a call without arguments, the first table pushed would take position 1 and look like a bad minimum. `ReadFixedRange` therefore runs directly after `RefuseWhileInUse`, before anything is pushed. That also means a bad range is refused before the gauge opens and before any image or field is touched.

When both arguments are missing or nil, there is no fixed range. Otherwise both have to be numbers, and `NumberArgOr` raises the usual invalid-parameter message for the one that is not. The limits are checked in one negated condition: the minimum at least 0, the minimum below the maximum, and the maximum at most `kCeiling`. Written this way, NaN fails as well, and so do infinite values. A script that passes stray arguments, which are ignored today, now gets an error, and I think that is right for a function that gives them a meaning.

The results seen by existing scripts stay the same. Without a range the function still returns the single true value, and the count is pushed only when a range was given. A cancelled run returns false alone in both cases, because the count of a half-finished pass means nothing. The `maxValue` field follows `overlay.maxValue`, so with a fixed range it holds the given maximum and agrees with the bytes.

A test should pin down the example above through the script function: sums 10, 60, 210 and an impassable pixel with the range 0 to 200 should give levels 12, 76, 254 and 255, and a second result of 1. A sum of exactly 200 should give 254 and not be counted. A raster tall enough for several bands should give the same count as adding up its rows by hand, which would catch a lost band. Further cases are a single argument, equal ends, a reversed range and a maximum above 100000, each of which must raise, and a call without arguments, which must return one value.

@@ -73,16 +73,50 @@
   const double range = maxValue - minValue;
   for (int x = 0; x < width; ++x) {
     const double s = sums[x];
+    // a range fixed by the script may leave s outside it: held at its ends
     const double q = std::min(std::max((s - minValue) * 254 / range, 0.0), 254.0);
     const int level = static_cast<int>(q);
     out[x] = static_cast<unsigned char>(s < kCeiling ? level : 255);
   }
 }
 
-}  // namespace
-
-Overlay ComputeOverlay(const std::vector<OverlayTheme>& themes, int width, int height,
-                       unsigned char* out, unsigned threads, const OverlayProgress& progress) {
+// A value range the script fixes for the bytes, in place of the range that
+// the sums span.
+struct FixedRange {
+  double low = 0, high = 0;
+  long long outside = 0;  // set by ComputeInRange: passable pixels beyond either end
+};
+
+// The script's optional range, arguments 1 and 2: none when both are missing
+// or nil. To be read before anything is pushed, as a missing argument's
+// position is the next free one.
+std::optional<FixedRange> ReadFixedRange(lua_State* L, const char* name) {
+  if (script::IsNilArg(L, 1) && script::IsNilArg(L, 2)) return std::nullopt;
+  FixedRange range;
+  range.low = script::NumberArgOr(L, 1, name, "minimum value");
+  range.high = script::NumberArgOr(L, 2, name, "maximum value");
+  // written so that NaN is refused too
+  if (!(range.low >= 0 && range.low < range.high && range.high <= kCeiling)) {
+    script::Raise(name, "the value range should be increasing and lie in [0, 100000]");
+  }
+  return range;
+}
+
+// The passable pixels of a row whose sums the range cannot represent.
+long long CountOutside(const double* sums, int width, const FixedRange& range) {
+  long long n = 0;
+  for (int x = 0; x < width; ++x) {
+    const double s = sums[x];
+    if (s < kCeiling && (s < range.low || s > range.high)) ++n;
+  }
+  return n;
+}
+
+// ComputeOverlay, with the bytes spread over the fixed range when there is
+// one (fixed not null); its count of pixels outside is then filled in.
+Overlay ComputeInRange(const std::vector<OverlayTheme>& themes, int width, int height,
+                       unsigned char* out, unsigned threads, const OverlayProgress& progress,
+                       FixedRange* fixed) {
   std::vector<ThemeTable> tables;
   for (const OverlayTheme& theme : themes) {
     ThemeTable t{theme.image.data, theme.image.width, {}, {}};
@@ -136,10 +170,17 @@
     result.cancelled = true;
     return result;
   }
-  result.minValue = *std::min_element(mins.begin(), mins.end());
-  result.maxValue = *std::max_element(maxs.begin(), maxs.end());
+  if (fixed) {
+    result.minValue = fixed->low;
+    result.maxValue = fixed->high;
+  } else {
+    result.minValue = *std::min_element(mins.begin(), mins.end());
+    result.maxValue = *std::max_element(maxs.begin(), maxs.end());
+  }
   result.scale = (result.maxValue - result.minValue) / 254;
-  const bool quantised = in_bands(0.5, [&](unsigned, int begin, int end) {
+  std::vector<long long> outside(count, 0);  // per thread, over all bands
+  const bool quantised = in_bands(0.5, [&](unsigned k, int begin, int end) {
+    long long beyond = 0;
     std::vector<double> row(keep ? 0 : static_cast<std::size_t>(width));
     for (int y = begin; y < end; ++y) {
       const double* line = sums.data() + static_cast<std::ptrdiff_t>(y) * width;
@@ -149,16 +190,34 @@
       }
       QuantiseRow(line, width, result.minValue, result.maxValue,
                   out + static_cast<std::ptrdiff_t>(y) * width);
-    }
+      if (fixed) beyond += CountOutside(line, width, *fixed);
+    }
+    outside[k] += beyond;
   });
+  if (fixed) {
+    fixed->outside = 0;
+    for (const long long n : outside) fixed->outside += n;
+  }
   result.cancelled = !quantised;
   return result;
 }
 
+}  // namespace
+
+Overlay ComputeOverlay(const std::vector<OverlayTheme>& themes, int width, int height,
+                       unsigned char* out, unsigned threads, const OverlayProgress& progress) {
+  return ComputeInRange(themes, width, height, out, threads, progress, nullptr);
+}
+
+// GenerateCombinedTheme([minValue, maxValue]): with the two numbers the bytes
+// are spread over that range instead of the one the sums span, and a second
+// result tells how many passable pixels had sums outside it (held at its
+// ends). A cancelled run gives false alone.
 int GenerateCombinedTheme(lua_State* L) {
   using namespace script;
   constexpr const char* kName = "GenerateCombinedTheme";
   RefuseWhileInUse(kName);
+  std::optional<FixedRange> range = ReadFixedRange(L, kName);
   RouteState& state = State();
   // Everything is read and checked first, raw, so that no script code runs
   // while the images are in use; the results are written last.
@@ -207,11 +266,12 @@
   const std::size_t pixels =
       static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
   std::vector<unsigned char> made(pixels);
-  const Overlay overlay = ComputeOverlay(themes, image->width, image->height, made.data(), threads,
-                                         [](double fraction) {
-                                           GaugeSet(fraction);
-                                           return !GaugeCancelled();
-                                         });
+  const OverlayProgress progress = [](double fraction) {
+    GaugeSet(fraction);
+    return !GaugeCancelled();
+  };
+  const Overlay overlay = ComputeInRange(themes, image->width, image->height, made.data(), threads,
+                                         progress, range ? &*range : nullptr);
   if (overlay.cancelled) {
     GaugeClose();
     lua_pushboolean(L, 0);
@@ -246,7 +306,9 @@
   GaugeSet(1.0);
   GaugeClose();
   lua_pushboolean(L, 1);
-  return 1;
+  if (!range) return 1;
+  lua_pushinteger(L, static_cast<lua_Integer>(range->outside));
+  return 2;
 }
 
 }  // namespace route
